When a control name in the book does not resolve, the test failure gives only the window and control name. That says little about which routine wrote the misspelt name. The report should also show the state the book holds for that control, so the writer is quicker to find.

The loop looks up each non-empty key with `findChild` on its window and, when nothing answers, adds `window/key` to `unresolved`. `QVERIFY2` then prints the joined list. The check is sound, but the message drops useful information. The iterator also holds the control's `ControlBook::Entry`, which records whether enabled, visible, text, color, checked or value was set, and to what. The test writes to the book through a full read, six monitor-type codes, three application modes and four connection states, so a bare name leaves many places to search.

I format the entry in a small helper beside `kNotBuiltYet` and append the result in parentheses to the unresolved name. An alternative is to watch `ControlBook::changed` and note which step was running at each write. That points more directly at the writer, but it needs bookkeeping around every step, and it misses anything written before the watch begins. The entry is already at hand and needs no extra tracking. It holds only the latest state of each property, which is enough for a hint: an enabled flag probably points to a mode or profile table, and a text or value probably points to a reply parser.

Suppose `lblNoSuchValue` on `frmVersion` has its text set to `1` and no such control exists. The present line reports `frmVersion/lblNoSuchValue`; the new one reports `frmVersion/lblNoSuchValue (text="1")`. If the same control were also disabled, the parentheses would hold `enabled=0, text="1"`. Booleans print as 0 or 1.

An entry can exist with no property set, probably after `clearValue` on a control that has nothing else written. Empty parentheses would look like a fault in the report, so the helper says `nothing set` in that case. The condition that decides whether a name is unresolved stays as it is, as does the final `isEmpty` check, so the test passes and fails on the same names as before. The helper runs only for a name that fails to resolve, so it needs no separate test case.

@@ -20,6 +20,26 @@
 // Windows the tool names but does not build yet; the book may hold entries
 // for them, which apply when they are built. Every window is built now.
 const QSet<QString> kNotBuiltYet{};
+
+// The state the book holds for a control, for the failure report: it hints at
+// the routine that wrote a misspelt name.
+QString heldState(const ControlBook::Entry &entry)
+{
+    QStringList parts;
+    if (entry.enabled)
+        parts << QStringLiteral("enabled=%1").arg(int(*entry.enabled));
+    if (entry.visible)
+        parts << QStringLiteral("visible=%1").arg(int(*entry.visible));
+    if (entry.text)
+        parts << QStringLiteral("text=\"%1\"").arg(*entry.text);
+    if (entry.color)
+        parts << QStringLiteral("color=%1").arg(*entry.color);
+    if (entry.checked)
+        parts << QStringLiteral("checked=%1").arg(int(*entry.checked));
+    if (entry.value)
+        parts << QStringLiteral("value=%1").arg(*entry.value);
+    return parts.isEmpty() ? QStringLiteral("nothing set") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -71,7 +91,8 @@
                 if (it.key().isEmpty())
                     continue; // the window itself
                 if (!host->findChild<QObject *>(it.key()))
-                    unresolved << window + QLatin1Char('/') + it.key();
+                    unresolved << window + QLatin1Char('/') + it.key() + QStringLiteral(" (")
+                                      + heldState(it.value()) + QLatin1Char(')');
             }
         }
         QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(QStringLiteral(", "))));
